free_loopback_port returns a number and keeps nothing open, so until the caller's server binds that port, the kernel may choose it again. A test process that asks for two ports can therefore get the same one twice. A listen_loopback call with port 0 can also land on a port already promised to a server that is still starting. Either way that server fails to bind, and the test fails at random. Ports recently given out by free_loopback_port should stay out of later automatic picks in the same process. Listening on a fixed port must work as before.

The opening comment states the contract: free_loopback_port returns a bare number and holds nothing, while listen_loopback keeps its port by returning the open socket. The first half is where the trouble starts. From the moment the number is returned until the caller's server binds it, the kernel regards that port as free, and so any request for port 0 may receive it again.

Two sequences inside one process run into this. In the first, a caller asks free_loopback_port for two ports, one per protocol or per server, and both calls return the same number. In the second, a caller gets a number for a server that is about to start, and then a helper in the same process calls listen_loopback with port 0 and is given that very port. The helper now holds it, so the server cannot bind.

Both sequences are plausible here. The node media server helper in the tests takes its HTTP port from free_loopback_port and has an RTMP port besides, while HttpHook and the silent server listen on port 0. Some of these probably live in one test process together. The header does warn that another process may take the port, but it gives no hint that the same process may do so.

The chance for any one pair of picks is small, which is what makes the resulting failure hard to understand. Linux by default offers 28232 ephemeral ports, from 32768 to 60999. If the picks were uniform, 64 of them would form 2016 pairs, and a repeat somewhere among them would have a probability of roughly 7 percent. A test suite that picks ports all day will meet it sooner or later.

The process already knows which numbers it has given out, so it is enough to remember them. I keep the latest 64 results of free_loopback_port in a fixed array, g_handed_out, which is used as a ring. Whenever the kernel makes the choice, the result is compared with that array, and a port found there is dropped and another is picked. An unused slot holds 0, which is never the number of a bound port, so empty slots cannot match by accident.

The obvious alternative is to keep the probe socket open, so that the kernel itself refuses the port. That would break the purpose of free_loopback_port, because the caller's server has to bind the number and would find it taken by us. Another way is to return an object that represents the reservation, but that changes the signature for callers that store a plain int. Remembering numbers needs no cooperation from anyone.

The existing socket code moves almost intact into two internal functions. kernel_port does what free_loopback_port does today, and open_listener does what listen_loopback does today, except that it always reports the port through its pointer. The public functions become short loops around them. Since the throw statements stay inside the moved bodies, a listen failure still names who and the requested port, and a request for port 0 still reads as 127.0.0.1:0 in the message.

Suppose free_loopback_port returns 40001 and the kernel offers 40001 again on the next call. Today the second caller also gets 40001. With the new lines handed_out(40001) is true, so kernel_port runs again, and if it yields 40102, that number is recorded and returned. Likewise, if listen_loopback with port 0 lands on 40001, today it returns that listener and sets *bound_port to 40001. In future it closes that socket, opens another one and reports the port of the second.

A fixed port must not be checked at all. The self-test for processes takes a port from free_loopback_port and passes it to listen_loopback, which is exactly the use the number is meant for. The retry loop therefore requires port == 0, and a call with 40001 opens one listener on 40001 even though that number is remembered. A null bound_port also has to remain valid, so the public function keeps that test and its comment.

The loop needs a limit, because a machine may be configured with a very narrow ephemeral range. If that range has 40 ports and all of them are remembered, an unlimited loop would never finish. After 32 picks I accept the last one even if it is in the array, which is no worse than the present behaviour. The size of 64 is a compromise as well: once 64 newer results exist, the oldest number is forgotten and can be chosen again, by which time its server has most likely started or gone.

Threads need some care. If the array were locked only while it is read or written, one thread could pick 40001 and close its probe, and another could open a listener on 40001 before the first had recorded it. For that reason g_pick_mutex is held from the pick through the check and the recording, in both public functions. None of the calls made under it waits for a peer, so the lock is short, and lock_guard releases it when one of the helpers throws. On a retry the old listener is closed before the next one is opened, so an exception at that point leaks no descriptor.

A test can pin down the useful part without controlling the kernel. It should call free_loopback_port 64 times and expect 64 distinct values, which on a default port range fails only now and then today and should hold reliably afterwards. It should then open several listeners with port 0, keep them open, and check that none of their ports is among those 64. A last case should pass one of the 64 numbers to listen_loopback explicitly and expect the same number in bound_port, provided no other process has taken it meanwhile.

@@ -1,6 +1,7 @@
 /*
  * Picks, opens and probes IPv4 TCP sockets for test servers. free_loopback_port returns a bare
- * number and holds nothing, while listen_loopback keeps the port by returning the open socket.
+ * number and holds no socket, while listen_loopback keeps the port by returning the open socket.
+ * The latest numbers returned are remembered, and later kernel picks in this process avoid them.
  * Descriptors returned by listen_loopback and connect_loopback belong to the caller, who must
  * close them.
  */
@@ -11,14 +12,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace quarn::support {
 
-int free_loopback_port()
+namespace {
+
+// The latest results of free_loopback_port. Such a port stays unbound until the caller's server
+// has started, so the kernel may pick it again in the meantime. An unused slot is 0, which is
+// never the port of a bound socket.
+std::array<int, 64> g_handed_out{};
+std::size_t g_next_slot = 0;
+
+// Guards the two above. It is held from a pick until the pick is checked and recorded, so that
+// two threads cannot end up with the same port.
+std::mutex g_pick_mutex;
+
+// After this many picks a remembered port is accepted after all. Only a very narrow ephemeral
+// port range gets that far.
+constexpr int k_max_picks = 32;
+
+// The caller holds g_pick_mutex.
+bool handed_out(int port)
+{
+	return std::find(g_handed_out.begin(), g_handed_out.end(), port) != g_handed_out.end();
+}
+
+// A free port of the kernel's choice, remembered or not.
+int kernel_port()
 {
 	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
@@ -41,7 +69,9 @@
 	return ntohs(addr.sin_port);
 }
 
-int listen_loopback(int port, int *bound_port, const char *who, int backlog)
+// Opens one listener and stores its port in *got_port; for port 0 that port may be a remembered
+// one.
+int open_listener(int port, int *got_port, const char *who, int backlog)
 {
 	int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
@@ -62,9 +92,38 @@
 		throw std::runtime_error(std::string(who) + " listen on 127.0.0.1:" +
 					 std::to_string(port) + ": " + std::strerror(err));
 	}
+	*got_port = ntohs(addr.sin_port);
+	return fd;
+}
+
+} // namespace
+
+int free_loopback_port()
+{
+	std::lock_guard<std::mutex> lock(g_pick_mutex);
+	int port = kernel_port();
+	for (int picks = 1; picks < k_max_picks && handed_out(port); ++picks)
+		port = kernel_port();
+	// The newest result replaces the oldest one.
+	g_handed_out[g_next_slot] = port;
+	g_next_slot = (g_next_slot + 1) % g_handed_out.size();
+	return port;
+}
+
+int listen_loopback(int port, int *bound_port, const char *who, int backlog)
+{
+	std::lock_guard<std::mutex> lock(g_pick_mutex);
+	int got_port = 0;
+	int fd = open_listener(port, &got_port, who, backlog);
+	// Only a kernel pick is checked. A fixed port is the caller's decision, and it may well
+	// come from free_loopback_port.
+	for (int picks = 1; port == 0 && picks < k_max_picks && handed_out(got_port); ++picks) {
+		::close(fd);
+		fd = open_listener(port, &got_port, who, backlog);
+	}
 	// With port 0 this is how the caller learns the real port; null skips it.
 	if (bound_port)
-		*bound_port = ntohs(addr.sin_port);
+		*bound_port = got_port;
 	return fd;
 }
 
